When maxplayers is set to text that is not a number, or to a number followed by stray text, the server starts with a limit the operator did not intend and says nothing. Warn on the console in both cases, and keep the resulting limit as it is.

loadWorldMap reads maxplayers as text and decides with isDecimalNumber whether that text names a limit. The check skips leading blanks and one sign, then requires a single digit. If it fails, playerLimit silently becomes NO_PLAYER_LIMIT. If it passes, the text goes to atoiOrZero and whatever follows the digits is never examined. Both outcomes can come from a simple typing mistake, and playerLimit is what the login queue is given when a player logs in, so the operator would only notice through odd login behaviour.

I want to report the problem without changing the limit. Refusing to start, or treating a number with trailing text as no limit, would change what existing configurations get today. Tightening isDecimalNumber has the same drawback, since its answer selects the limit. A separate helper that only looks at the text and writes to std::cerr leaves the assignment to playerLimit alone. It reuses isDecimalNumber for the first case, so the warning and the chosen limit cannot disagree about what counts as a number.

Blank text needs care. A missing setting probably reads as an empty string, and running without a limit is a legitimate choice, so blank text must stay silent. Blanks after the digits are harmless too: "200 " should give no warning. A sign before the digits is accepted as it is now. I leave numbers too large for the limit's type alone, because how atoiOrZero treats them still has to be checked.

With "unlimited", the present code sets NO_PLAYER_LIMIT without a word; afterwards the limit is the same and the console says that the text is no number. With "1O0", typed with a letter O, the check passes on the leading 1 and atoiOrZero probably yields 1; the limit stays so, but the warning quotes the whole text and the "1" that is used. A test should capture std::cerr for those two inputs, expect silence for "", "200" and "200 ", and confirm that getPlayerLimit returns what it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "creatures/Monster.h"
 #include "creatures/Npc.h"
@@ -24,6 +25,23 @@
     size_t at = text.find_first_not_of(" \t\n\v\f\r");
     if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Warns on the console of a "maxplayers" text that is no number or goes on after one. Blank text
+// counts as a missing setting, which is no mistake.
+void reportPlayerLimitText(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const digits = "0123456789";
+    if (text.find_first_not_of(blanks) == std::string::npos) return;
+    if (!isDecimalNumber(text)) {
+        std::cerr << "Warning: maxplayers \"" << text << "\" is no number, so there is no player limit." << std::endl;
+        return;
+    }
+    const size_t numberEnd = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (text.find_first_not_of(blanks, numberEnd) != std::string::npos)
+        std::cerr << "Warning: maxplayers \"" << text << "\" has text after its number, only \""
+                  << text.substr(0, numberEnd) << "\" is used." << std::endl;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
     if (!map) map = std::make_unique<Map>();
     // A limit of 0 would turn every login away: only a number names a limit.
     const std::string limit = serverConfig.read(configkey::maxplayersText);
+    reportPlayerLimitText(limit);
     playerLimit = isDecimalNumber(limit) ? atoiOrZero(limit.c_str()) : NO_PLAYER_LIMIT;
     return map->loadMap(fileName, kind);
 }
